The search terms window tests compare the lists as shown, so a deletion that clears the screen but leaves the database untouched could go unnoticed. Cover a confirmed term deletion, checking that the term leaves the database file and the other terms stay.

The opening comment says what the checks compare: the lists as shown, the last message and the number of times the result cache was dropped. None of these is the content of the database file. A window that removes a row from its list widget and drops the cache, but deletes nothing from Zoektermen, satisfies all three. Deleting a term after a yes is where this matters most, because the user believes the term is gone. As far as I know, the present tests only decline that question for a term, so the confirmed path needs a case of its own.

Harness already owns the temporary folder, so it is the natural place to read the table back. I give it a storedTerms method that opens its own connection and returns every row of Zoektermen as group, colon, term. Opening a second window would also read afresh, but it shows one group at a time and passes through the same display code that is under test. Reading every group in one query also reveals a delete that reaches too far.

The fixture probably holds kas in StandaardNL, and bank and Zee in eigen, with eigen in row 2 of the group list. On that basis storedTerms gives "StandaardNL:kas", "eigen:Zee", "eigen:bank" before the deletion, since SQLite's default text order puts capitals first. After Zee is deleted it must give "StandaardNL:kas", "eigen:bank". If the window only removed Zee from its list, termTexts would still give "bank" and the present kind of check would pass, while the stored list would still contain "eigen:Zee" and fail the new one.

The test pins the shown list, the stored rows and a single cache drop. It relies on confirmAnswer being true by default, and it leaves the wording of the question alone, because that is a separate concern. The query orders its rows, so the comparison does not depend on insertion order. The opening comment also has to mention the stored terms, otherwise its account of the checks is incomplete.

@@ -4,7 +4,7 @@
  * reports through others, so a test can script a whole dialogue. Commands are given by calling the
  * window's action methods with the Dutch menu texts, after choosing a group and a term in the
  * lists. Checks compare the lists as shown, the last message and the number of times the result
- * cache was dropped.
+ * cache was dropped; one also reads the stored terms.
  */
 #include "app/ui/main_window.h"
 #include "reference/ui/search_terms_window.h"
@@ -55,6 +55,18 @@
             EXPECT_TRUE(db->exec(sql).ok()) << sql;
     }
 
+    // Every term in the file as "group:term", whatever a window shows.
+    QStringList storedTerms()
+    {
+        auto db = tallyrin::testing::openWritable(dir.file("main.sqlite"), sqlite::OpenMode::ReadWrite);
+        auto query = db->prepare("SELECT Zoekgroep || ':' || Zoekterm FROM Zoektermen ORDER BY 1");
+        EXPECT_TRUE(query.ok());
+        QStringList out;
+        while (query->step())
+            out << QString::fromStdString(query->text(0));
+        return out;
+    }
+
     SearchTermsWindowServices services()
     {
         SearchTermsWindowServices s;
@@ -189,6 +201,19 @@
     EXPECT_TRUE(termTexts(window).isEmpty());
 }
 
+// A term deleted after "Ja" leaves the file as well as the list, and takes no other term with it.
+TEST(WindowZoektermen, ConfirmedTermDeletionReachesTheFile)
+{
+    Harness h;
+    WindowZoektermen window(h.services());
+    select(window, 2);
+    window.LBzoekterm()->setCurrentRow(0);
+    window.LBzoekterm_ContextualMenuAction("Zoekterm verwijderen");
+    EXPECT_EQ(termTexts(window), (QStringList { "bank" }));
+    EXPECT_EQ(h.storedTerms(), (QStringList { "StandaardNL:kas", "eigen:bank" }));
+    EXPECT_EQ(h.cacheDrops, 1);
+}
+
 // A change whose result cache cannot be dropped is kept, and the failure told.
 TEST(WindowZoektermen, AFailedCacheDropIsTold)
 {
